IndexedTree and ChainTree each spell out how a middle group turns into lines: one line per sub group, or the group's own line when it has none. Tests compare both results with the same kind of expected text, so a change made in only one walk would look like a fault in the tree. Keep that rule in a single place, with the output of both functions unchanged.

Both walks do the same thing once they reach a middle group. IndexedTree fetches the first sub group with GetSubGroupFirst, pushes MiddleText if it is null, and otherwise pushes one SubText line per sub group while stepping with GetSubGroupNext. ChainTree makes the same null check on pSubGroup and writes the same two kinds of line, but steps through pNext. Only the source of the first sub group and the way to reach the next one differ. The rule for the lines is common to both, yet it is written twice. Since these functions exist so that tests can check the two routes against expected lines, a formatting difference between them would be misread as a difference in the tree.

I move the rule into a file-local template, AppendMiddleLines. It takes the first sub group and a callable that gives the one after. The indexed walk passes a lambda that calls GetSubGroupNext on the middle group, and the chain walk passes one that returns subGroup.pNext. The indexed lambda ignores its argument, because the position is held by a cursor in the middle group, and a short comment says so. GetSubGroupFirst is evaluated as an argument, before the callable can run, so the cursor is restarted before it is advanced, as it is today.

I considered one template for the whole tree, with the route supplied as a set of first and next operations for all three levels. That would also merge the main group loops, but it needs a first and a next for every level on both sides, which is more machinery than the remaining repetition justifies. Each walk therefore keeps its own main group loop and its own check for a main group without middle groups. Collecting the sub groups into a vector first would avoid the callable, but it adds a pass and hides where the cursor moves.

With the helper in place, SubText has no use of its own. It rebuilds the main and middle numbers for every sub group, whereas the helper builds middleText once and either pushes it alone or appends a slash and the sub group number. The braces around SubgroupNumber stay, so a wider integer type still fails to compile there. The pSub parameter is a pointer to const, which suits both callers because the helper only reads the number; the non-const call stays in the lambda of the indexed walk.

Take main group 2 with middle group 1, whose chain holds sub groups 7 and then 4. Both the present and the new code give "2/1/7", "2/1/4" from ChainTree, and "2/1/4", "2/1/7" from IndexedTree once the index is sorted. For an empty middle group 0 under main group 1, both give the single line "1/0", because a null first sub group pushes middleText and the loop does not run. The existing tests already expect such lines from both walks, including empty middle groups and differing orders, so they should pass unchanged and no new case is needed.

@@ -20,9 +20,18 @@
     return MainText(mainGroup) + "/" + std::to_string(int32_t{middleGroup.DalMiddleGroup.MiddlegroupNumber});
 }
 
-std::string SubText(const TEtsMainGroup& mainGroup, const TEtsMiddleGroup& middleGroup, const TEtsSubGroup& subGroup)
+// Appends the lines of one middle group: one for each sub group from pSub on, or the group's own
+// line when pSub is null. nextSub gives the sub group after the one passed to it, null at the end;
+// it is all that differs between the two routes here.
+template <class TNextSub>
+void AppendMiddleLines(std::vector<std::string>& lines, const TEtsMainGroup& mainGroup,
+                       const TEtsMiddleGroup& middleGroup, const TEtsSubGroup* pSub, TNextSub nextSub)
 {
-    return MiddleText(mainGroup, middleGroup) + "/" + std::to_string(int32_t{subGroup.DalSubGroup.SubgroupNumber});
+    const std::string middleText = MiddleText(mainGroup, middleGroup);
+    if (pSub == nullptr)
+        lines.push_back(middleText);
+    for (; pSub; pSub = nextSub(*pSub))
+        lines.push_back(middleText + "/" + std::to_string(int32_t{pSub->DalSubGroup.SubgroupNumber}));
 }
 
 } // namespace
@@ -37,11 +46,9 @@
         if (pMiddle == nullptr)
             lines.push_back(MainText(*pMain));
         for (; pMiddle; pMiddle = pMain->GetMiddleGroupNext()) {
-            TEtsSubGroup* pSub = pMiddle->GetSubGroupFirst();
-            if (pSub == nullptr)
-                lines.push_back(MiddleText(*pMain, *pMiddle));
-            for (; pSub; pSub = pMiddle->GetSubGroupNext())
-                lines.push_back(SubText(*pMain, *pMiddle, *pSub));
+            // The middle group's cursor knows the position, so the lambda ignores its argument.
+            AppendMiddleLines(lines, *pMain, *pMiddle, pMiddle->GetSubGroupFirst(),
+                              [pMiddle](const TEtsSubGroup&) { return pMiddle->GetSubGroupNext(); });
         }
     }
     return lines;
@@ -54,10 +61,8 @@
         if (pMain->pMiddleGroup == nullptr)
             lines.push_back(MainText(*pMain));
         for (const TEtsMiddleGroup* pMiddle = pMain->pMiddleGroup; pMiddle; pMiddle = pMiddle->pNext) {
-            if (pMiddle->pSubGroup == nullptr)
-                lines.push_back(MiddleText(*pMain, *pMiddle));
-            for (const TEtsSubGroup* pSub = pMiddle->pSubGroup; pSub; pSub = pSub->pNext)
-                lines.push_back(SubText(*pMain, *pMiddle, *pSub));
+            AppendMiddleLines(lines, *pMain, *pMiddle, pMiddle->pSubGroup,
+                              [](const TEtsSubGroup& subGroup) { return subGroup.pNext; });
         }
     }
     return lines;
